The translator hands its messages either to the listing or to a tool's own sink, but the seam tests never compare the two. Check on random programs that the listing shows, in the same order, every message a tool's sink receives. Otherwise an editor could report errors that the listing words differently.

Messages translates a text in memory and returns collector.messages, which is what a language server or an editor would receive. MemoryListingIsTheFileListing is about a different route: it is concerned with listings made from memory and from the file. The contract in MessageSink says that the text it receives is the message as the listing words it, without its frame, and ListingSink writes that frame as "--- text ---". I want a test that holds both sinks to that contract on the same program.

I put the comparison in a small helper, FirstUnlisted. It looks for each framed message in the listing, starting just after the previous match, so order and repetition count as well as wording. It returns the first framed message it cannot find, which makes a failure readable without a debugger. Extracting the messages from the listing and comparing two lists would be stricter, but the listing also prints the source, and a card could probably contain text that looks like a frame. The search therefore checks one direction only: a message that the listing shows and the sink misses would pass.

Take a listing that contains "--- UNSUPPORTED KEYWORD ---" once. If the sink received "UNSUPPORTED KEYWORD" once, the helper returns the empty string and the assertion holds. If the sink received it twice, the second search starts past the only match, and the helper returns "--- UNSUPPORTED KEYWORD ---", so the test fails and prints the program. Today, nothing makes that comparison. A program without messages passes trivially, which is why I use 400 random programs; the generator produces broken forms now and then and sometimes leaves out END.

The order of the two translations matters. Messages leaves its run alive in gRun, and a RunObject made while another lives throws std::logic_error. The new test therefore copies the messages first, resets gRun, and only then calls FromMemory, which needs a run of its own. The collected messages own their text, so they outlive that reset. The fixed seed lets a failure be reproduced.

@@ -89,6 +89,19 @@
     // the caller asks for it.
     if (ended != nullptr) *ended = done;
     return collector.messages;
+}
+
+// The first message, in the listing's frame, that the listing does not show after the messages
+// before it; empty when it shows them all in order.
+std::string FirstUnlisted(const std::string& listing, const std::vector<Message>& messages) {
+    std::size_t next = 0;
+    for (const Message& m : messages) {
+        const std::string framed = "--- " + m.text + " ---";
+        next = listing.find(framed, next);
+        if (next == std::string::npos) return framed;
+        next += framed.size();
+    }
+    return "";
 }
 
 TEST(TranslatorSeam, MemoryListingIsTheFileListing) {
@@ -124,6 +137,17 @@
             ASSERT_TRUE(from.column >= 1 && from.column <= 161 && to.column >= 1) << text;
             ASSERT_TRUE(to.line > from.line || to.column >= from.column) << m.text << "\n" << text;
         }
+    }
+}
+
+TEST(TranslatorSeam, ListingShowsTheSinksMessagesInOrder) {
+    std::mt19937 random(282828);
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = test::RandomProgram(random);
+        const auto messages = Messages(text);
+        // FromMemory makes a run of its own, and only one may live at a time.
+        gRun.reset();
+        ASSERT_EQ(FirstUnlisted(FromMemory(text).listing, messages), "") << text;
     }
 }
 
